The named pipe tests show that a pipe no longer blocks the program, but say too little about the ordinary files beside it. The settings case stops once an ordinary instrument is prepared and never sees it activated. The library case would still pass if the listing came back empty.

Please also cover a pipe given ahead of an ordinary instrument in one list, and a pipe used as one sample beside an ordinary one in the same instrument. A reader that gives up on everything around a pipe would be nearly as bad as one that blocks, and the tests should catch it.

The opening comment states what these tests are for: a pipe must end at once, with the message an unreadable file gets. That covers the pipe itself. It leaves out the other half of the behaviour a user depends on, which is that ordinary files next to the pipe keep working. A program could meet the one-second limit by abandoning the whole operation whenever it meets a pipe, and I want the tests to tell that apart from correct handling.

The clearest weakness is in the library case. The loop runs over whatever listFiles returns for "*.sfz" and calls readText on each file, discarding the text. If the listing came back empty because a pipe in the folder made it give up, the loop would run zero times. The only remaining check there is that reading instrumentPipe gives "", which does not depend on the listing at all. The folder does contain a.sfz, but no check asks whether it was found.

Take that failure as an example. With an empty listing, the present lines iterate over nothing, readText on the pipe returns "", and the step passes. With the new lines, listed.contains (ordinary) is false for the same empty listing, so the test fails. With a working listing, a.sfz is in listed, its text contains "sample=a.wav", and the step passes as before.

I compare the text of a.sfz by substring, not in full. The file is written with replaceWithText, whose default line feed turns the "\n" at the end into a carriage return and a line feed. The line ending is not what this test is about, so looking for "sample=a.wav" is enough to show that the real content came back. I also do not assert that the pipe is missing from the listing. The existing comment deliberately allows for a pipe that gets into the list, and that freedom should stay.

The settings case has a smaller gap. It prepares an ordinary instrument after the processor has started and checks result.success, then ends. Preparing only places the load in the processor's waiting slot; the instrument plays once finishActivation has taken it over. The comment there claims that the processor is usable, so the check should go as far as an active instrument. I therefore call finishActivation, check success again and expect a regionCount of 1, because writeInstrument writes a file with a single region.

The second look at success is not redundant. finishActivation can end a result as a failure when the load has left the waiting slot, so its return value alone does not prove that the instrument plays. The first check becomes an ASSERT_TRUE, since activating a load that never prepared would only add a confusing second failure. An early return from the lambda is harmless, because pipe.deleteFile() comes after the timed step and still runs before the next round.

The list case follows from the contract of prepareFirstFile: the first file that prepares wins, and the ones tried before it are reported as failures. Given { pipe, file }, I expect success, a result whose file is keys.sfz, and exactly one failure, whose file name is "pipe.sfz". The size of failures is asserted before its first element is read, so an empty vector produces a clean failure and not an invalid access. The order matters: with the ordinary file first, the pipe would not need to be tried at all, and the case would prove little.

For the samples I use one instrument with two regions, the first on pipe.wav and the second on keys.wav. The interesting question is which region has audio, and neither success nor the warnings answer that. The result carries a weak pointer to the loaded PlaybackInstrument, whose regions keep an entry even when the sample is missing, with an empty sampleData. So I expect two regions, a null sampleData in the first and a non-null one in the second. If loading stopped at the pipe, the second pointer would be null as well, and the test would say so.

I considered rendering a block and listening for the second region instead. That would bring in note handling and voice timing, which have nothing to do with reading files, and a silent result would be harder to interpret. Looking at sampleData is more direct. I lock the weak pointer only after finishActivation, when the processor should be holding the instrument, and assert that it is not null before using it.

Both new cases make the processor and write their files before the timed step, so only opening counts against the one second, and both still go through endsWithin, so a regression to blocking fails and does not hang the suite. The opening comment also needs to state the wider promise, so that a reader knows why ordinary files are checked here.

@@ -1,6 +1,7 @@
 // A named pipe (or a device) where the program reads a file once blocked it for good: at a settings file
 // in the processor's constructor, as an instrument or a sample in a load, as a library's metadata file
-// or inside a library folder. Each must now end at once, with the message an unreadable file gets.
+// or inside a library folder. Each must now end at once, with the message an unreadable file gets, and
+// must cost only itself: the ordinary files beside it still open.
 
 #include "library/LibraryFileAccess.h"
 #include "plugin/processor/InstrumentFileOpener.h"
@@ -56,7 +57,12 @@
                                                     // constructed.
                                                     const auto file = writeInstrument ("keys");
                                                     auto result = Opener::prepareFirstFile (*processor, { file });
+                                                    ASSERT_TRUE (result.success);
+                                                    // Activation can still end the result as a
+                                                    // failure, so success is asked again after it.
+                                                    ASSERT_TRUE (Opener::finishActivation (*processor, result));
                                                     EXPECT_TRUE (result.success);
+                                                    EXPECT_EQ (result.regionCount, 1);
                                                 }));
         // Removed so that the next round has a pipe under one name only.
         pipe.deleteFile();
@@ -109,12 +115,55 @@
     }
 }
 
+TEST_F (NamedPipeReads, AnOrdinaryInstrumentAfterAPipeInTheListOpens)
+{
+    auto processor = makePrepared (48000.0, 512);
+    const auto pipe = files.getFolder().getChildFile ("pipe.sfz");
+    ASSERT_TRUE (velmora::test::makeNamedPipe (pipe));
+    const auto file = writeInstrument ("keys");
+
+    EXPECT_TRUE (velmora::test::endsWithin (1s, pipe,
+                                            [&]
+                                            {
+                                                auto result = Opener::prepareFirstFile (*processor, { pipe, file });
+                                                ASSERT_TRUE (result.success);
+                                                EXPECT_EQ (result.file.getFullPathName(), file.getFullPathName());
+                                                ASSERT_EQ (result.failures.size(), 1u);
+                                                EXPECT_EQ (result.failures[0].file.getFileName(), "pipe.sfz");
+                                            }));
+}
+
+TEST_F (NamedPipeReads, AnOrdinarySampleBesideAPipeLoads)
+{
+    auto processor = makePrepared (48000.0, 512);
+    const auto pipe = files.getFolder().getChildFile ("pipe.wav");
+    ASSERT_TRUE (velmora::test::makeNamedPipe (pipe));
+    velmora::test::writeTestWav (files, "keys.wav", {});
+    const auto file = files.writeText ("mixed.sfz", "<region> sample=pipe.wav key=60\n<region> sample=keys.wav key=62\n");
+
+    EXPECT_TRUE (velmora::test::endsWithin (1s, pipe,
+                                            [&]
+                                            {
+                                                auto result = Opener::prepareFirstFile (*processor, { file });
+                                                ASSERT_TRUE (result.success);
+                                                ASSERT_TRUE (Opener::finishActivation (*processor, result));
+                                                const auto instrument = result.instrument.lock();
+                                                ASSERT_NE (instrument, nullptr);
+                                                // The region on the pipe keeps its place, without
+                                                // audio; the one after it has its own.
+                                                ASSERT_EQ (instrument->regions.size(), 2u);
+                                                EXPECT_EQ (instrument->regions[0].sampleData, nullptr);
+                                                EXPECT_NE (instrument->regions[1].sampleData, nullptr);
+                                            }));
+}
+
 TEST_F (NamedPipeReads, APipeInALibraryFolderOrAsItsMetadataIsLeftOut)
 {
     const auto library = files.getFolder().getChildFile ("Library");
     ASSERT_TRUE (library.createDirectory());
-    // An ordinary instrument beside the pipes gives the listing below something it can read.
-    ASSERT_TRUE (library.getChildFile ("a.sfz").replaceWithText ("<region> sample=a.wav\n"));
+    // An ordinary instrument beside the pipes, which the listing below has to hold.
+    const auto ordinary = library.getChildFile ("a.sfz");
+    ASSERT_TRUE (ordinary.replaceWithText ("<region> sample=a.wav\n"));
     const auto instrumentPipe = library.getChildFile ("zz.sfz");
     const auto metadataPipe = library.getChildFile (".velmora-library.xml");
     ASSERT_TRUE (velmora::test::makeNamedPipe (instrumentPipe));
@@ -128,9 +177,14 @@
                                                 // blocking too. The pipe is then read by its own
                                                 // path as well, which tests the reading whatever the
                                                 // listing holds.
-                                                for (const auto& file :
-                                                     library::LibraryFileAccess::listFiles (library, "*.sfz"))
+                                                const auto listed =
+                                                    library::LibraryFileAccess::listFiles (library, "*.sfz");
+                                                for (const auto& file : listed)
                                                     library::LibraryFileAccess::readText (file);
+                                                // The loop alone would also pass on an empty list.
+                                                EXPECT_TRUE (listed.contains (ordinary));
+                                                const auto text = library::LibraryFileAccess::readText (ordinary);
+                                                EXPECT_THAT (text.toStdString(), HasSubstr ("sample=a.wav"));
                                                 EXPECT_EQ (library::LibraryFileAccess::readText (instrumentPipe), "");
                                             }));
 
